With Colorize off, the effect cuts each pixel's hue to whole degrees even when the Hue setting moves nothing. Adjusting just Saturation or Lightness therefore also disturbs the colours slightly, and a Hue of 360 or -720 alters pixels although it is a full turn.

Saturation and Lightness adjustments without an effective hue shift should keep the pixel's own hue. With those two at zero, a whole-turn Hue should leave the bitmap untouched and report no change, as Hue 0 does. Real hue shifts and the Colorize mode must give the same results as today.

With Colorize off, `ColorizePixel` always rebuilds the hue. It converts `h * 360.0f` to an integer, adds `Hue`, takes the remainder by 360 and divides by 360 again. The integer conversion drops the fraction of a degree, and it does so for every value of `Hue`, including 0. A user who moves just Saturation or Lightness therefore gets a small hue error as well, which nobody asked for.

`ApplyEffect` already works around this for one case. It returns early when all the settings are zero, and its comment gives the loss of the hue fraction as the reason. But the test compares `GetHue()` with 0 literally. The property stores Hue unwrapped, so 370 reads back as 370, and 360 is an ordinary value to meet there. It describes the same colour rotation as 0, yet it goes through the loop and can change pixels.

A concrete pixel shows the size of the error. 0xFFFF8020 has a hue of about 25.8 degrees. With Hue 360 and the other settings at zero, the present rule computes 25 + 360, takes the remainder 25, and the green component falls from 128 to about 125. With the new check, 360 wraps to 0, the settings count as neutral, and the bitmap is not touched. With Hue 0 and Saturation -51, the saturation falls from 1 to 0.8 in both versions, but the present code builds the colour at hue 25 while the new code keeps 25.8. By my arithmetic that is a green of about 129 against about 131, with the last unit depending on how `HSLToColor32` rounds.

Both places need the same question answered: how many degrees does this Hue really shift? I put that into one small helper, `WrapDegrees`, which brings any 32-bit value into 0..359, including negative ones. `ColorizePixel` wraps Hue first and touches `h` only if the result is not zero. `IsNeutral` uses the same helper for the early return, so the pixel rule and the shortcut cannot disagree about what counts as no shift. I keep both helpers in an unnamed namespace, since nothing outside needs them.

I considered carrying the fraction through real shifts too, by adding the wrapped Hue to `h * 360.0f` in floating point. That would be more precise, but it would change the output of every existing recipe that rotates the hue. Keeping whole degrees there leaves those pictures exactly as they are, and the complaint is about adjustments that should not move the hue at all. So a shift of 1 still takes the example pixel to 26.

Wrapping Hue before the addition also removes the need for 64-bit arithmetic in this branch. The pixel contributes at most 360 degrees, assuming `Color32ToHSL` returns `h` in 0..1 as it probably does, and the shift at most 359, so the sum stays far inside an `int32_t`. The results match the old formula: 2147483647 wraps to 127, the lowest Integer wraps to 232, and -30 on pure red still gives 330. I pass the sum through `WrapDegrees` again, so a negative intermediate value would be handled as before. The Colorize branch keeps its own 64-bit sum for Saturation and is not affected.

One effect is visible to whoever listens to the bitmap. For a whole-turn Hue with zero Saturation and Lightness, `ApplyEffect` now returns before the loop, so `Changed` is not called. That is what happens for Hue 0 today, and it is right, because no pixel has changed. With Colorize on, `IsNeutral` is always false, since zeros there still produce a tone.

Tests should run 0xFFFF8020 through the effect with Hue 360 and -720 and expect the identical pixel. A Saturation of -51 should give the same result as converting to HSL, lowering the saturation and converting back with the original hue. Hue 360 and Hue 0 should agree for that Saturation too. The existing checks for -30 and both Integer limits guard the real shifts, and a case with Hue 370 compared against 10 would complete them.

@@ -2,6 +2,9 @@
  * Changes each pixel in HSL space and converts it back, either shifting its hue and saturation or
  * replacing them with a fixed tone; lightness is shifted in both modes. ApplyEffect walks the
  * bitmap in place and calls ColorizePixel with the current parameters.
+ *
+ * A hue shift of whole turns (0, 360, -720) counts as no shift: the pixel then keeps its own hue,
+ * fractions of a degree included. Any other shift works in whole degrees.
  */
 #include "effects/BitmapFX.Colorize.Imp.h"
 
@@ -42,6 +45,24 @@
 
 std::string TFXColorize::GetText() { return LoadResString("Einfärben"); }
 
+namespace {
+
+// Brings an angle in degrees into 0..359.
+int32_t WrapDegrees(int32_t Degrees) {
+  const int32_t d = Degrees % 360;
+  // The remainder keeps its sign: -20 stays -20 and becomes 340 here.
+  return d < 0 ? d + 360 : d;
+}
+
+// True when the settings ask for no change at all. The property stores Hue unwrapped, so whole
+// turns have to be recognised here. With Colorize on, no setting is neutral, because the tone
+// replaces the pixel's own hue and saturation.
+bool IsNeutral(TFXColorizeProperty* p) {
+  return !p->GetColorize() && WrapDegrees(p->GetHue()) == 0 && p->GetSaturation() == 0 && p->GetLightness() == 0;
+}
+
+}  // namespace
+
 TColor32 ColorizePixel(TColor32 Pixel, bool Colorize, int32_t Hue, int32_t Saturation, int32_t Lightness) {
   float h, s, l;
   Color32ToHSL(Pixel, h, s, l);
@@ -51,11 +72,11 @@
     // cannot overflow.
     s = float(int64_t(Saturation) + 255) / 512.0f;
   } else {
-    // In 64 bits, so that a hue near the Integer limits still wraps into 0..359.
-    int64_t w = (int64_t(h * 360.0f) + int64_t(Hue)) % 360;
-    // The remainder keeps its sign: hue 30 shifted by -50 gives -20, which becomes 340.
-    if (w < 0) w += 360;
-    h = float(w) / 360.0f;
+    // Wrapped before it is added, so that a hue near the Integer limits cannot overflow the sum.
+    const int32_t shift = WrapDegrees(Hue);
+    // Without a shift h stays as it is, since the conversion to whole degrees would drop its
+    // fraction and move the hue although only saturation or lightness is being changed.
+    if (shift != 0) h = float(WrapDegrees(int32_t(h * 360.0f) + shift)) / 360.0f;
     s = s + float(Saturation) / 255.0f;
     if (s >= 1) s = 1;
     else if (s <= 0) s = 0;
@@ -70,9 +91,9 @@
 void TFXColorize::ApplyEffect(IPtr<IBitmap32>& Bitmap, TFloatMatrix& /*Matrix*/,
                               const IPtr<IVFSFileEnvironment>& /*Environment*/, const IPtr<IInterface>& /*Owner*/) {
   TFXColorizeProperty* p = Properties();
-  // Neutral settings skip the loop, because the trip through HSL cuts the hue to whole degrees and
-  // could alter pixels.
-  if (!p->GetColorize() && p->GetHue() == 0 && p->GetSaturation() == 0 && p->GetLightness() == 0) return;
+  // Neutral settings skip the loop, because even without a shift the trip through HSL rounds and
+  // could alter pixels. No change is reported then either.
+  if (IsNeutral(p)) return;
   if (!Bitmap || Bitmap->Empty()) return;
   const int64_t count = int64_t(Bitmap->GetWidth()) * Bitmap->GetHeight();
   TColor32* px = Bitmap->GetBits();
